The tests for the line filter behind --files cannot tell whether the filter reports a passed-on line at all. They ignore that event, so a filter that leaves it out, or sends it in the middle of an answered line, still produces the expected text. A run relies on that event to know how a line starts, so such a fault should fail these tests. Make every event that arrives out of its place in a line show up in the recorded result. Also cover an answered line with nothing after its separator and a passed-on last line without a line end.

The recorder in this test turns the filter's four events into one string. `RecordAnswer` writes the bracketed path and value, `RecordText` appends bytes, and `RecordEnd` appends a line feed. `RecordOther` has an empty body and does not even name its parameter. Its comment says that the missing bracket tells a passed-on line from an answered one, and that is true of the string, but it says nothing about whether the event was sent.

That is the flaw: the string only shows that no answer came, which is not the same as showing that `other` came. `FileLineEvents` gives `other` a meaning of its own, namely that the line names no file's value and that all of it follows as text. A run turns the same events into output, so a filter that forgot `other` would probably let one line's state leak into the next. The test that feeds input in pieces of every size is the right place to catch this, and today it cannot.

Take the input `plain` followed by a line feed, and a filter that sends only text and end for it. The present recorder gives `plain` and a line feed, exactly what a correct filter gives. A filter that answers `a.exe:5:x` and then also sends `other` gives `[a.exe|5]x` and a line feed, which again matches the correct result. Both faults are invisible, and so is an `other` sent after the last line has already ended.

The simplest remedy would be to have `RecordOther` write a visible mark. I decide against it because every expected text with a passed-on line would then need that mark, including the ones built from `longRule` and from 5000 repeated characters. The expected texts are easy to read now because a passed-on line looks just like its input, and I want to keep that.

Instead I make the recorder remember whether a line is open. `EventLog` holds the string and a flag, and an answer or an `other` opens the line through `OpenLine`. Text and end expect an open line, and the end closes it. When an event breaks that order, `NoteMisplaced` writes a note such as `<misplaced text>` into the string. A correct sequence of events yields the same string as before, so no existing expectation has to change, while a wrong sequence no longer compares equal.

With the faulty filters from above, the first now records `<misplaced text>plain<misplaced end>` and a line feed. The second records `[a.exe|5]<misplaced other>x` and a line feed. The note names the event and stands where it happened, so a failed comparison points at the cause. I prefer this to an assertion inside the callbacks, because the existing comparison already prints the case name and the piece size.

One fault remains that leaves no later event to complain: a line opened after the input's last line end, with neither text nor end following. `FilterInPieces` therefore looks at the flag once `EndFileLines` has run and notes an open line as `<misplaced end of input>`. Input that stops inside a line is not affected when the filter is right, because `EndFileLines` has by then sent that line's end and the flag is false again.

`RecordText` has a second user that must be dealt with. `RunFiles` passes it to the `LineWriter` as the sink, with a plain `std::string` as the context. Once `RecordText` casts its context to `EventLog`, that use would be wrong, and since the context is a `void*` the compiler would not complain. The writer's output has no events to put in order anyway, so I give it `AppendBytes`, which only appends to a string. The sentence in the comment on `RecordText` about its use in `RunFiles` has to go as well.

Empty lines deserve some thought, since the existing cases contain one. Such a line names no file's value, so by the contract of `FileLineEvents` it is an `other` followed directly by an end. The old recorder sees only a line feed and cannot confirm the first part, whereas the new one gives `<misplaced end>` when the opening event is absent. Splitting the input into pieces does not disturb the check either: several text calls within one line are all fine, because text leaves the flag as it is.

Two more forms are worth a case of their own, because they leave little between the opening event and the end. `a.exe:5:` with nothing after the second colon should give `[a.exe|5]` and a line feed, so the answer is followed by an end with no visible text. `r a.exe` without a line end should be passed on whole, so its opening event can only come when the input ends. Both follow from the forms that the filter documents, where REST may be empty and the end of the input ends a last line that has any byte.

A checker that nobody checks can stay silent, which is exactly what the empty `RecordOther` does. I therefore want a small test that drives the recorder by hand. One sequence is in order and must give plain text with the line closed. One sends text and end without an opening event, and one sends `other` after an answer. The last two pin down the exact notes, so the recorder cannot quietly go back to accepting everything.

The work stays inside the test's own helpers and cases. The filter's interface is used as it is declared, and `ValueTextOf` from the values header supplies the value for the hand-driven test. The order that the recorder now demands is the one the event declarations describe, so I expect the filter to meet it as it stands. If some input does break the order, the note in the recorded string is what I would want to see.

@@ -20,37 +20,71 @@
 
 namespace {
 
+// The filter's events so far, and whether a line is open: one answer or one other opens a line, its
+// text follows, its end closes it.
+struct EventLog {
+  std::string out;
+  bool inLine = false;
+};
+
+// An event out of that order leaves a note in the text, which then equals no expected text.
+void NoteMisplaced(EventLog* log, const char* event) {
+  log->out += std::string("<misplaced ") + event + ">";
+}
+void OpenLine(EventLog* log, const char* event) {
+  if (log->inLine) {
+    NoteMisplaced(log, event);
+  }
+  log->inLine = true;
+}
+
 // The filter's events as text: [PATH|VALUE] for a line that names a file's value (PATH... when cut),
 // then the text; a passed-on line is its text alone; each line ends with "\n".
 void RecordAnswer(void* context, const char* path, uint32_t pathLength, bool pathCut,
                   const ValueText& value) {
   // A cut path gets "..." and a cut value gets "+", so an expected text can tell a shortened path
   // or value from a whole one. 70 digits with 64 kept show as those 64 digits and then "+".
-  std::string& out = *static_cast<std::string*>(context);
+  EventLog* log = static_cast<EventLog*>(context);
+  OpenLine(log, "answer");
+  std::string& out = log->out;
   out += "[" + std::string(path, pathLength) + (pathCut ? "..." : "") + "|" +
          std::string(value.text, value.length) + (value.cut ? "+" : "") + "]";
 }
 // A passed-on line leaves no mark of its own, so the missing bracket is what tells it from an
-// answered line in the expected texts.
-void RecordOther(void*) {}
+// answered line in the expected texts. Without this event the line's text and end are misplaced.
+void RecordOther(void* context) {
+  OpenLine(static_cast<EventLog*>(context), "other");
+}
 // It appends because one line's text may come in several calls when the input is fed in pieces;
-// how it was split then leaves no trace in the result. RunFiles uses it as the writer's output
-// too.
+// how it was split then leaves no trace in the result.
 void RecordText(void* context, const char* bytes, uint32_t length) {
-  static_cast<std::string*>(context)->append(bytes, length);
+  EventLog* log = static_cast<EventLog*>(context);
+  if (!log->inLine) {
+    NoteMisplaced(log, "text");
+  }
+  log->out.append(bytes, length);
 }
 // The end is written as "\n" whatever ended the line in the input: LF, CR LF or the end of the
 // input.
 void RecordEnd(void* context) {
-  static_cast<std::string*>(context)->append("\n");
+  EventLog* log = static_cast<EventLog*>(context);
+  if (!log->inLine) {
+    NoteMisplaced(log, "end");
+  }
+  log->out += "\n";
+  log->inLine = false;
+}
+// The writer's output in RunFiles: bytes alone, with no events to keep in order.
+void AppendBytes(void* context, const char* bytes, uint32_t length) {
+  static_cast<std::string*>(context)->append(bytes, length);
 }
 
 // Runs one filter over the whole input, so what it holds of an unfinished line or an open yara
 // block must last from one call to the next. pieceSize must not be 0, or the loop would never
 // advance.
 std::string FilterInPieces(const std::string& input, size_t pieceSize) {
-  std::string out;
-  const FileLineEvents events = {&out, RecordAnswer, RecordOther, RecordText, RecordEnd};
+  EventLog log;
+  const FileLineEvents events = {&log, RecordAnswer, RecordOther, RecordText, RecordEnd};
   std::vector<FileLineFilter> filter(1);  // two 4 KiB buffers: not on the stack
   for (size_t at = 0; at < input.size(); at += pieceSize) {
     // The last piece takes what is left: 10 bytes in pieces of 7 go in as 7 and 3.
@@ -61,7 +95,11 @@
   // event here. A CR as the very last byte is settled here too, and the CR LF case expects it to
   // be dropped.
   EndFileLines(&filter[0], events);
-  return out;
+  // A line opened after the last one, with no text and no end, shows only here.
+  if (log.inLine) {
+    NoteMisplaced(&log, "end of input");
+  }
+  return log.out;
 }
 
 // Size 1 puts a call boundary between any two bytes, so inside "0x", CR LF and the separators as
@@ -114,6 +152,8 @@
       {"a value longer than kept is cut", "a.exe:" + std::string(70, '1') + ":x\n",
        "[a.exe|" + std::string(64, '1') + "+]x\n"},
       {"the last line needs no line end", "a.exe:5:x", "[a.exe|5]x\n"},
+      {"nor does a last line that is passed on", "r a.exe", "r a.exe\n"},
+      {"nothing after the value's separator", "a.exe:5:\n", "[a.exe|5]\n"},
       {"a path that fills the line's start", longPath + ":5:x\n", "[" + longPath + "|5]x\n"},
       {"a rule line longer than the start held: its block's path is cut", longRule + "\n0x5:$t: x\n",
        longRule + "\n[" + longRule.substr(2, kLineStartCapacity - 2) + "...|0x5]$t: x\n"},
@@ -125,6 +165,30 @@
       EXPECT_EQ(FilterInPieces(c.input, piece), c.events) << c.name << ", in pieces of " << piece;
     }
   }
+}
+
+// The recorder itself: were it to accept events in any order, the cases above would pass a filter that
+// leaves one out.
+TEST(FileLines, TheRecordShowsAnEventOutOfItsPlace) {
+  EventLog inOrder;
+  RecordOther(&inOrder);
+  RecordText(&inOrder, "a", 1);
+  RecordEnd(&inOrder);
+  RecordAnswer(&inOrder, "f", 1, false, ValueTextOf("5"));
+  RecordEnd(&inOrder);
+  EXPECT_EQ(inOrder.out, "a\n[f|5]\n");
+  EXPECT_FALSE(inOrder.inLine);
+
+  EventLog unopened;
+  RecordText(&unopened, "a", 1);
+  RecordEnd(&unopened);
+  EXPECT_EQ(unopened.out, "<misplaced text>a<misplaced end>\n");
+
+  EventLog openedTwice;
+  RecordAnswer(&openedTwice, "f", 1, false, ValueTextOf("5"));
+  RecordOther(&openedTwice);
+  RecordEnd(&openedTwice);
+  EXPECT_EQ(openedTwice.out, "[f|5]<misplaced other>\n");
 }
 
 // --- The cache.
@@ -278,7 +342,7 @@
   FileCache cache;
   EXPECT_TRUE(StartFileCache(&cache, kCachedFileCount, kCachedFileBytes));
   const Printer& printer = PrinterFor(json);
-  LineWriter writer(printer, {nullptr, nullptr}, {&out, RecordText});
+  LineWriter writer(printer, {nullptr, nullptr}, {&out, AppendBytes});
   // The run keeps pointers to the cache and the writer, so both must live until the last event has
   // been handled.
   FilesRun run = {
